The banner and centred-line tests look at only a few cells, so many drawing mistakes would pass. The filled banner could disturb columns far left of its text, the painted one could wipe the old letters on its left, and an over-long banner is checked without its colour or the cursor row. Please make these tests check complete rows, including that the rows above a banner stay untouched, and that a centred text has the right colour along its full length. Also pin the banner's start column for several text lengths in both forms. Existing expectations must remain at least as strict.

The banner tests rest on a good idea: `Scribble()` puts something on every cell, so a stray write can be seen. They then use very little of it. The filled test looks at the letters in columns 36 and 80, and the painted test looks at the letter in column 41. Everything else outside the text could change without a failure.

Two examples show the gap. Suppose the filled form also blanked columns 1 to 20 of row 25 before writing "BANNER" at column 37. The present checks read column 36, columns 37 to 79 and column 80, so they all pass. Suppose instead that the painted form cleared columns 1 to 37 before writing "ODD" at column 38. The attribute run is still 63 over 80 cells and column 41 still holds its old letter, so that test passes as well, although its purpose is to show that old letters stay beside the text.

Attributes have the same problem. In the filled test the cell in column 80 is compared by its letter alone, so painting it 63 without changing the character goes unnoticed. A `pc::Cell` holds both a character and an attribute and has an equality operator, so comparing whole cells costs nothing extra and says more.

The expected letters are also awkward to write. Each is computed as `'a' + (24 * 80 + 79) % 26` or a variant, which repeats the formula inside `Scribble()` and handles one cell at a time. I could move that formula into a helper that returns a run of letters, but the tests would still depend on how the pattern is made, and the attributes would need a second formula. Taking a copy of `pc::Screen()` after scribbling is simpler, because the copy is the expectation and the pattern no longer matters.

So I give the `Lines` fixture one helper, `Kept`, which takes the earlier screen, a position and a cell count, and compares that run with the current screen through `std::equal`. The run may cross row ends, since the cells are one flat array. In the filled test this lets a single call with `24 * 80 + 36` cells cover rows 1 to 24 and columns 1 to 36 of row 25. A second call covers column 80. Both replaced checks are contained in these two, so nothing is loosened.

The painted form cannot use `Kept` on row 25, because all 80 attributes there are meant to become 63. There I compare characters only, with the existing `Text` overload that accepts a screen: columns 1 to 37 and columns 41 to 80 must equal the copy. With "ODD" in columns 38 to 40, those ranges cover the whole row. The 24 rows above must keep their attributes too, so `Kept` is right for them.

The over-long banner has a subtler weakness. It runs on a cleared screen and expects a blank in row 24, column 1. If the code scrolled the screen once before writing the text, row 24 would still be blank and row 25 would still show 80 letters. On a scribbled screen the same scroll shifts every row, and the comparison of rows 1 to 24 catches it. I also check that the 80 cells have attribute 63, that the cursor is back on row 2 and that the current attribute is 31 again, since a full row is where the cursor handling is most delicate.

The start column deserves its own test. The banner's documented position is round(40 - length / 2), and the painted test has one odd length, 3, where 38.5 becomes 38. That result alone does not separate rounding half to even from always rounding a half down. One character gives 39.5, which must become 40, and five give 37.5, which must become 38. Always rounding down would give 39 and 37, so these two lengths settle the matter. Seven characters give 36.5 and hence 36, which rules out rounding up.

I run the new cases through both forms, because the documented column does not depend on the form. Each round scribbles afresh, then checks the letters left of the text, the text itself and the rows above. For 78 characters the column is 1, so the left part is an empty string on both sides and the comparison holds without a special case. I leave the blanks after the text out of this test: the filled test already fixes their end at column 79 for an even length, and this one is about where the text begins.

The centred print has its own sampling problem. It reads the text, the attribute of the first character and the one cell before it. A text whose later characters came out in another colour would pass, and so would stray characters after the text or on the next row. For an empty text the `if` skips every screen check. I build the expected contents of rows 9 to 11 as 240 blanks with the text placed at its column, and compare them in one step. With five characters the text goes to column 38, and the other 235 positions must be blank.

The same comparison handles the awkward lengths. An 80-character text fills row 10 and must leave row 11 blank, which fits the following check that one line is ended, not two. An empty text leaves all 240 positions blank, and an attribute run of length 0 is trivially true, so the `if` is no longer needed. I compare only characters around the text here, because whether a blank cell beside it is recoloured is not something the documented behaviour settles.

None of this touches the drawing code, and the expectations come from the documented positions, the existing comments and the attributes these tests already use. The only new include is `<algorithm>` for `std::equal`. I still have to check that the whole test program passes, above all the scribbled over-long case and the new start columns, since those put the code in situations it has probably not been tested in before.

@@ -1,4 +1,5 @@
 // The title line, the banner line and the centred prompt.
+#include <algorithm>
 #include <string>
 
 #include "iir_spec/print_centered.h"
@@ -9,7 +10,16 @@
 namespace {
 
 using velkor_test::ScreenTest;
-class Lines : public ScreenTest {};
+class Lines : public ScreenTest {
+  protected:
+    // True when the len cells from (row, col) on are as they were in before, characters and
+    // attributes alike. The run may go on over the end of a row.
+    static bool Kept(const pc::TextScreen& before, int row, int col, int len) {
+        const int at = (row - 1) * 80 + (col - 1);
+        const auto first = before.cells.begin() + at;
+        return std::equal(first, first + len, pc::Screen().cells.begin() + at);
+    }
+};
 
 // The Standard margin fits 37.5 minus half the name's length, rounded half to even; Narrow has one
 // blank less. "ABC" gives 37.5 - 1.5 = 36 blanks, or 35 when Narrow. With 74 characters the margin
@@ -40,14 +50,14 @@
 // and colour must come back.
 TEST_F(Lines, BannerFilledForm) {
     Scribble();
+    const pc::TextScreen before = pc::Screen();
     pc::Color(15, 1);
     pc::Locate(7, 33);
     velkor::ShowBannerLine("BANNER");  // round(40 - 3) = 37
     EXPECT_EQ(Text(25, 37, 43), "BANNER" + std::string(37, ' '));
     EXPECT_TRUE(AttrRun(pc::Screen(), 25, 37, 43, 63));
-    EXPECT_EQ(Text(25, 80, 1),
-              std::string(1, static_cast<char>('a' + (24 * 80 + 79) % 26)));  // column 80 kept
-    EXPECT_EQ(Text(25, 36, 1), std::string(1, static_cast<char>('a' + (24 * 80 + 35) % 26)));
+    EXPECT_TRUE(Kept(before, 1, 1, 24 * 80 + 36));  // rows 1 to 24, then columns 1 to 36
+    EXPECT_TRUE(Kept(before, 25, 80, 1));           // column 80 kept
     EXPECT_EQ(pc::CsrLin(), 7);
     EXPECT_EQ(pc::CurrentAttr(), 31);
 }
@@ -56,24 +66,51 @@
 // beside it.
 TEST_F(Lines, BannerPaintedForm) {
     Scribble();
+    const pc::TextScreen before = pc::Screen();
     pc::Color(14, 4);
     pc::Locate(3, 1);
     velkor::ShowBannerLine("ODD", velkor::BannerForm::Painted);  // round(38.5) = 38
     EXPECT_EQ(Text(25, 38, 3), "ODD");
     EXPECT_TRUE(AttrRun(pc::Screen(), 25, 1, 80, 63));
-    EXPECT_EQ(Text(25, 41, 1),
-              std::string(1, static_cast<char>('a' + (24 * 80 + 40) % 26)));  // stays behind it
+    EXPECT_EQ(Text(25, 1, 37), Text(before, 25, 1, 37));    // stays before it
+    EXPECT_EQ(Text(25, 41, 40), Text(before, 25, 41, 40));  // stays behind it
+    EXPECT_TRUE(Kept(before, 1, 1, 24 * 80));
     EXPECT_EQ(pc::CsrLin(), 3);
     EXPECT_EQ(pc::CurrentAttr(), pc::MakeAttr(14, 4));
 }
 
-// Row 24 is checked because a wrap or scroll caused by the ten extra characters would push the
-// text up into it.
+// Both forms start at round(40 - length / 2), a half rounded to even: 1 character gives 39.5 and so
+// 40, 5 give 37.5 and so 38, 7 give 36.5 and so 36. The letters before the text stay.
+TEST_F(Lines, BannerStartColumn) {
+    struct Case {
+        int len;
+        int col;
+    } cases[] = {{1, 40}, {2, 39}, {4, 38}, {5, 38}, {7, 36}, {78, 1}};
+    for (const auto form : {velkor::BannerForm::Filled, velkor::BannerForm::Painted}) {
+        for (const auto& c : cases) {
+            Scribble();
+            const pc::TextScreen before = pc::Screen();
+            const std::string text(static_cast<std::size_t>(c.len), 'B');
+            velkor::ShowBannerLine(text, form);
+            EXPECT_EQ(Text(25, 1, c.col - 1), Text(before, 25, 1, c.col - 1)) << c.len;
+            EXPECT_EQ(Text(25, c.col, c.len), text) << c.len;
+            EXPECT_TRUE(Kept(before, 1, 1, 24 * 80)) << c.len;
+        }
+    }
+}
+
+// Rows 1 to 24 are checked because a wrap or scroll caused by the ten extra characters would move
+// them up.
 TEST_F(Lines, BannerLongerThanTheRowIsCut) {
+    Scribble();
+    const pc::TextScreen before = pc::Screen();
     pc::Locate(2, 1);
     velkor::ShowBannerLine(std::string(90, 'B'));
     EXPECT_EQ(Text(25, 1, 80), std::string(80, 'B'));
-    EXPECT_EQ(Text(24, 1, 1), " ");
+    EXPECT_TRUE(AttrRun(pc::Screen(), 25, 1, 80, 63));
+    EXPECT_TRUE(Kept(before, 1, 1, 24 * 80));
+    EXPECT_EQ(pc::CsrLin(), 2);
+    EXPECT_EQ(pc::CurrentAttr(), 31);
 }
 
 // The start column fits 40 minus half the length, with the half rounded down, and never less than
@@ -88,13 +125,11 @@
         pc::Color(14, 1);
         const std::string text(static_cast<std::size_t>(c.len), 'C');
         velkor::PrintCentered(text, 10);
-        if (c.len > 0) {
-            EXPECT_EQ(Text(10, c.col, c.len), text) << c.len;
-            EXPECT_EQ(Attr(10, c.col), pc::MakeAttr(14, 1));
-            if (c.col > 1) {
-                EXPECT_EQ(Text(10, c.col - 1, 1), " ") << c.len;
-            }
-        }
+        // Rows 9 to 11 hold the text at its column of row 10 and blanks everywhere else.
+        std::string rows(3 * 80, ' ');
+        rows.replace(static_cast<std::size_t>(80 + c.col - 1), text.size(), text);
+        EXPECT_EQ(Text(9, 1, 3 * 80), rows) << c.len;
+        EXPECT_TRUE(AttrRun(pc::Screen(), 10, c.col, c.len, pc::MakeAttr(14, 1))) << c.len;
         // This holds for 80 characters too: a full row must end one line, not two.
         EXPECT_EQ(pc::CsrLin(), 11);  // the line is ended
         EXPECT_EQ(pc::Pos(), 1);
